The recovery tests say that a kept drawing goes away once it was saved or declined, but two other endings are not pinned down. A recovery file that is cut short or is no recovery file should disappear without a question when its class is chosen, and so should one older than its card's saved picture. Also, a voice kept with a drawing must not replace a narration saved on the card after it, while a newer kept voice still should. Please cover these cases: a mistake here would offer children stale drawings or overwrite their newer narration.

The opening comment of this test file promises that a drawing is offered again after a crash, and that it goes away when it was saved or declined. It also says that the voice recorded for the card comes back with it. Those are the outcomes where the child has a say, or where the save itself clears the file.

DrawingRecovery promises more than that. FindForClass removes a file without asking when it is broken or older than its card's saved picture, and RestoreVoice puts no voice back when the card's own narration was saved after it. The five test slots are about a killed drawing, an old file, an unsaved voice, left drawings, and gone cards and stories. None of their names points at a damaged file or at a comparison of times.

These are the rules where a slip does the most harm. If the age check turned round, a child would be asked to continue a picture that an already finished card has overtaken, and a はい followed by finishing would put the old picture over the new one. If the narration check failed, an older take would replace the newer one with no question at all, because a take marked as saved is written by the card's next save.

So I want three new cases. One feeds files that are not whole, one compares a drawing's time with its card's picture, and one compares it with its card's narration. The last two each run both ways round, because a check that only sees the refusing side would also pass if recovery refused everything.

For the damaged files I start from real output of EncodeSnapshot, once without a voice and once with one, and first verify that DecodeSnapshot accepts both. Without that, a broken encoder would make every rejection look right. Then I use plain text that is no recovery file, the first 40 bytes, the first half, and each of the two whole files short of its last byte.

The one-byte cases are the sharpest. A file without a voice ends with its PNG, so whole.chopped(1) has an intact header and a picture one byte short. A file with a voice ends with the narration bytes, so withVoice.chopped(1) has a complete picture and a damaged take. DecodeSnapshot is documented to give nothing for a file that is not whole, so it has to refuse both.

For each of them, choosing the class must leave exactly one question, １年１組でよろしいですか, with no notice, no open drawing and no recovery file. I script a second true on purpose. If the offer did appear, it would be accepted and the drawing would open, so the failure could not hide behind the default いいえ. I also call WaitForWrites before looking at the folder, since removals may run on the recovery's writer thread.

For the age comparison I need a card that is really saved, so a run of its own draws card 1 of "ねこ" and finishes it. The recovery file is then built with a chosen writtenMs. With the time set to 60000 ms before now, the picture on disk is newer, so asked.value(1) must be an empty string. With the time set to now, the same drawing must bring kOffer as the second question, and the scripted false declines it. In both rounds the file is gone afterwards and the card's picture is unchanged byte for byte.

The narration comparison is more delicate, because the drawing must still be offered while its voice is refused. The order therefore has to be picture, then drawing, then narration. In the other round the narration comes before the drawing. Waits of 50 ms on either side of writtenMs keep the order clear even when file times advance in steps of a few milliseconds.

The two takes are tones of 880 Hz for the card and 440 Hz for the recovery file, so their samples differ. When the card's narration is later, HasPendingNarration must be false and after finishing the file must still hold the 880 Hz samples. When it is earlier, HasPendingNarration must be true and the file must hold the 440 Hz samples. In both rounds only two questions may be asked, since voiceSaved is true and no unsaved recording should be there to offer.

I could set file times directly instead of waiting, but that would bypass the way the files come to be and need more platform handling in the test. I could also call FindForClass and RestoreVoice on their own. Going through the class button and the finish button also covers the wiring in the shell, which is what the child meets.

The new cases need a snapshot like the one that unsavedVoiceComesBackUnsaved spells out field by field, and a picture like the one oldRecoveryFileComesBack builds. Repeating both would be awkward, so I put them into small helpers and let those two tests use them. The old-format test gets exactly the same white sheet with its red pixel at 200, 100.

In the unsaved voice test the sheet gains that red pixel where it was plain white. The lines that follow there set the voice and its saved flag, and the test is about the take and not the picture, so this changes nothing it checks. The story, the class, the card number 0 and the current time stay as they are.

Finally, the opening comment has to follow, because "saved or declined" is no longer the full list of endings this file checks, and the voice now has an exception. The program itself needs no change: the expectations come from what the recovery and recorder headers promise. What is left to check is that the new slots pass when the whole test program runs, since they share one state folder with the others. Each of them ends with that folder free of recovery files.

@@ -3,8 +3,9 @@
 
 // A drawing in the editor survives a crash: it is offered when its class
 // is chosen again (as a new card or a new story when its card or story is
-// gone), and goes away when it was saved or declined. The voice recorded
-// for the card comes back with it.
+// gone), and goes away when it was saved or declined, or unasked when its
+// file is broken or its card was saved after it. The voice recorded for the
+// card comes back with it, unless the card was narrated again since.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -79,6 +80,31 @@
 
 const QString kClass = QStringLiteral("C:\\A_PIKORA\\CLASS_11\\");
 
+// White paper with one red dot.
+QImage DottedPaper() {
+  QImage picture(800, 600, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  picture.setPixel(200, 100, qRgb(255, 0, 0));
+  return picture;
+}
+
+// The dotted paper as kept just now for card `number` of "ねこ" (0: the new
+// card), without text or voice.
+DrawingSnapshot KeptDrawing(int number) {
+  return {QStringLiteral("C:\\A_PIKORA\\"), QStringLiteral("CLASS_11"), QStringLiteral("ねこ"), number,
+          QDateTime::currentMSecsSinceEpoch(), DottedPaper(), QString()};
+}
+
+// Draws card 1 of "ねこ" and saves it, in a run of its own.
+void SaveFirstCard() {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {true};
+  Session session(dialogs);
+  MainWindow form(session, QSize(1024, 768));
+  OpenAndDraw(form, session, 4);
+  form.toolPanel->finishButton->click();
+}
+
 // Whether card `number` of `story` holds `picture` (but the column the
 // canvas frame covers) and the text "ねこの え".
 bool SavedAs(const QString& story, int number, const QImage& picture) {
@@ -99,7 +125,10 @@
   void killedDrawingComesBack();
   void oldRecoveryFileComesBack();
   void unsavedVoiceComesBackUnsaved();
+  void voiceOlderThanTheNarrationStaysAway();
   void leftDrawingsGoAway();
+  void brokenRecoveryFilesGoAwayUnasked();
+  void drawingOlderThanItsCardGoesAwayUnasked();
   void drawingsOfGoneCardsAndStoriesAreOffered();
 };
 
@@ -186,9 +215,7 @@
   // A recovery file as written before voices were kept with drawings.
   TempDrives drives;
   MakeClass(drives);
-  QImage picture(800, 600, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 255, 255));
-  picture.setPixel(200, 100, qRgb(255, 0, 0));
+  const QImage picture = DottedPaper();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -217,10 +244,7 @@
 void RecoveryTest::unsavedVoiceComesBackUnsaved() {
   TempDrives drives;
   MakeClass(drives);
-  QImage picture(800, 600, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 255, 255));
-  DrawingSnapshot kept{QStringLiteral("C:\\A_PIKORA\\"), QStringLiteral("CLASS_11"), QStringLiteral("ねこ"), 0,
-                       QDateTime::currentMSecsSinceEpoch(), picture, QString()};
+  DrawingSnapshot kept = KeptDrawing(0);
   kept.voice = ToneWav(440, 0.5);
   kept.voiceSaved = false;
   for (const bool keep : {false, true}) {
@@ -238,6 +262,45 @@
     const QString wave = drives.c(QStringLiteral("A_PIKORA/CLASS_11/ねこ/Card_%1_x.wav").arg(keep ? "02" : "01"));
     QCOMPARE(QFileInfo::exists(wave), keep);
     if (keep) QCOMPARE(DecodeNarration(ReadHostFile(wave))->bytes, DecodeNarration(kept.voice)->bytes);
+  }
+}
+
+// A voice kept with a drawing goes to the card only when the card's own
+// narration is older; a narration saved after it stays, and the drawing
+// comes back without the voice.
+void RecoveryTest::voiceOlderThanTheNarrationStaysAway() {
+  TempDrives drives;
+  MakeClass(drives);
+  SaveFirstCard();
+  const QString wave = drives.c(QStringLiteral("A_PIKORA/CLASS_11/ねこ/Card_01_x.wav"));
+  const QByteArray own = ToneWav(880, 0.5);
+  DrawingSnapshot kept = KeptDrawing(1);
+  kept.voice = ToneWav(440, 0.5);
+  kept.voiceSaved = true;
+  for (const bool narratedLater : {true, false}) {
+    // The waits are longer than the steps in which file times advance.
+    if (!narratedLater) WriteHostFile(wave, own);
+    QTest::qWait(50);
+    kept.writtenMs = QDateTime::currentMSecsSinceEpoch();
+    QTest::qWait(50);
+    if (narratedLater) WriteHostFile(wave, own);
+    QVERIFY(state::Write(RecoveryFileName(kClass), EncodeSnapshot(kept)));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, true};
+    Session session(dialogs);
+    MainWindow form(session, QSize(1024, 768));
+    form.classPanel->classButtons[0]->click();
+    QCOMPARE(dialogs.asked.value(1), kOffer);
+    QVERIFY(session.drawing.IsOpen());
+    QCOMPARE(session.narration.recorder.HasPendingNarration(), !narratedLater);
+    QVERIFY(!session.narration.recorder.HasUnsavedRecording());
+    form.toolPanel->finishButton->click();
+    QVERIFY(!session.drawing.IsOpen());
+    QCOMPARE(dialogs.asked.size(), 2);
+    const auto written = DecodeNarration(ReadHostFile(wave));
+    QVERIFY(written);
+    QCOMPARE(written->bytes, DecodeNarration(narratedLater ? own : kept.voice)->bytes);
+    QCOMPARE(RecoveryFiles(), QStringList());
   }
 }
 
@@ -322,6 +385,62 @@
   QVERIFY(saved.pixel(300 - session.editor.canvasOffsetX, 300 - session.editor.canvasOffsetY) != qRgb(255, 255, 255));
 }
 
+// A file that is not a whole recovery file is never offered: choosing its
+// class removes it, and the class opens as if there had been none.
+void RecoveryTest::brokenRecoveryFilesGoAwayUnasked() {
+  TempDrives drives;
+  MakeClass(drives);
+  DrawingSnapshot kept = KeptDrawing(0);
+  const QByteArray whole = EncodeSnapshot(kept);
+  kept.voice = ToneWav(440, 0.5);
+  const QByteArray withVoice = EncodeSnapshot(kept);
+  QVERIFY(DecodeSnapshot(whole) && DecodeSnapshot(withVoice));
+  const QList<QByteArray> broken{QByteArray("no recovery file"), whole.left(40), whole.left(whole.size() / 2),
+                                 whole.chopped(1), withVoice.chopped(1)};
+  for (const QByteArray& bytes : broken) {
+    QVERIFY(!DecodeSnapshot(bytes));
+    QVERIFY(state::Write(RecoveryFileName(kClass), bytes));
+    QCOMPARE(RecoveryFiles().size(), 1);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, true};
+    Session session(dialogs);
+    MainWindow form(session, QSize(1024, 768));
+    form.classPanel->classButtons[0]->click();
+    session.recovery.WaitForWrites();
+    QCOMPARE(dialogs.asked, QStringList{QStringLiteral("１年１組でよろしいですか")});
+    QCOMPARE(dialogs.told, QStringList());
+    QVERIFY(!session.drawing.IsOpen());
+    QCOMPARE(RecoveryFiles(), QStringList());
+  }
+}
+
+// A drawing kept before its card was last saved is out of date and goes
+// without a question; the same drawing kept after the save is offered.
+void RecoveryTest::drawingOlderThanItsCardGoesAwayUnasked() {
+  TempDrives drives;
+  MakeClass(drives);
+  SaveFirstCard();
+  QTest::qWait(50);
+  const QString card = drives.c(QStringLiteral("A_PIKORA/CLASS_11/ねこ/Card_01.PNG"));
+  const QByteArray saved = ReadHostFile(card);
+  QVERIFY(!saved.isEmpty());
+  DrawingSnapshot kept = KeptDrawing(1);
+  for (const bool older : {true, false}) {
+    kept.writtenMs = QDateTime::currentMSecsSinceEpoch() - (older ? 60000 : 0);
+    QVERIFY(state::Write(RecoveryFileName(kClass), EncodeSnapshot(kept)));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, false};
+    Session session(dialogs);
+    MainWindow form(session, QSize(1024, 768));
+    form.classPanel->classButtons[0]->click();
+    session.recovery.WaitForWrites();
+    QCOMPARE(dialogs.asked.value(1), older ? QString() : kOffer);
+    QVERIFY(!session.drawing.IsOpen());
+    QCOMPARE(RecoveryFiles(), QStringList());
+    QCOMPARE(ReadHostFile(card), saved);
+  }
+}
+
 void RecoveryTest::drawingsOfGoneCardsAndStoriesAreOffered() {
   TempDrives drives;
   MakeClass(drives);
